When the project folder is moved or renamed by hand while one of its items is open, the player says that the folder is lost. If the user then puts the folder back, the player does not notice and keeps the message until the item is opened again. While the folder that held the project is still there, the player should notice the project folder's return by itself and take up the proxy once it is there with its completion mark. If the folder returns without the proxy, the message should stop calling the folder lost.

The gap is in watchForRebuild(). It takes the folder that holds m_file and returns when that folder is not a directory, so no QFileSystemWatcher is ever set up in that case. A moved project folder is exactly that case, because the item's folder went with it. takeUpRebuild() only runs from the watcher's directoryChanged signal, so nothing checks for the file again.

problem() already recognises the situation. It walks from the file up to the folder named ProjectFolders::kMedia, takes the folder above as the project, and returns ProxyState::folderLostText() when that folder is gone. So the player can tell the user that the folder is missing, but it does not watch for the folder's return. The knowledge of the layout is already here, and I want both places to share it. I move the walk into a small file-local helper that returns the project folder, or an empty string when the file does not lie in such a layout.

When the item's own folder is missing, the natural thing to watch is the nearest folder that still exists: the media folder, then the project folder, then the folder that holds the project. I stop there. Climbing further could end at a home folder or a file system root, which changes constantly and says little about this project. For a file outside the project layout I do not climb at all, so such a file is watched only when its own folder exists, as it is now. A timer that polls the path would also work, but the watcher is already here, and a timer would need a new member in the class.

Take m_file as /p/A.plproject/media/7/proxy.mov, with A.plproject renamed to B.plproject. At present /p/A.plproject/media/7 is not a directory, so watchForRebuild() returns and renaming the folder back has no effect. With the new code the nearest existing folder is /p, and that is what gets watched. Renaming B.plproject back changes /p, so takeUpRebuild() runs, the watch moves to /p/A.plproject/media/7, and reopenFile() is called if the proxy and its mark are both there. The mark should have survived, because it travelled with the folder, but I still have to check that nothing else removes it.

The second example is A.plproject coming back with an empty media folder. There is no proxy to open, so the watch moves from /p to /p/A.plproject/media. At that moment problem() stops returning the lost-folder text and returns the one for a missing proxy, but whoever displays it has to be told. I therefore emit problemChanged() whenever the watched folder differs afterwards and the file was not taken up. A listener may now and then receive the signal with an unchanged text, for example when only the item's folder is deleted. That costs one more read of problem().

Moving the watch has a race. If media is created and the item's folder follows before addPath() takes effect on media, that second creation is never reported. So after each addPath() I look for the nearest folder again, and repeat until it is the one being watched. The loop must end when addPath() fails, otherwise it would spin on a folder that can never be added, so a false return leaves the function.

The condition for reopening stays the same: the file exists and the path from Proxy::completeMarkerPath() exists. A rename brings both back in one step. I also make takeUpRebuild() return when m_rebuild is null, because it now reads the watched directories from it. For a proxy whose folder still exists, the same folder is watched as before.

A test should open a proxy inside a media layout, rename the project folder, let the player find the file missing, rename the folder back and expect problem() to become empty. A second should bring back the project folder without the proxy and expect problemChanged() with the missing-proxy text. A third should delete the item's folder while it is being watched, build it again with proxy and mark, and expect the file to be taken up.

@@ -24,8 +24,38 @@
 
 using namespace playertuning;
 
-// A proxy that changed while open (gone, written again, made again): judged
-// by what it holds, told at once, and taken up anew once whole.
+// A proxy that changed while open (gone, written again, made again, put back
+// with its folder): judged by what it holds, told at once, and taken up anew
+// once whole.
+
+namespace {
+
+// The project's folder of a proxy at <project>/media/<item>/; empty for a
+// file that does not lie in one.
+QString projectFolderOf(const QString &file)
+{
+    const QString items = QFileInfo(QFileInfo(file).absolutePath()).absolutePath();
+    return QFileInfo(items).fileName() == ProjectFolders::kMedia ? QFileInfo(items).absolutePath() : QString();
+}
+
+// The file's folder or, in a project, the nearest one above it still there,
+// up to the folder that holds the project; empty when there is none.
+QString nearestFolder(const QString &file)
+{
+    const QString own = QFileInfo(file).absolutePath();
+    if (QFileInfo(own).isDir())
+        return own;
+    const QString project = projectFolderOf(file);
+    if (project.isEmpty())
+        return {};
+    for (const QString &folder : {QFileInfo(own).absolutePath(), project, QFileInfo(project).absolutePath()}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 QString PlayerController::problem() const
 {
@@ -34,9 +64,8 @@
     if (m_problem == Problem::Missing) {
         // The proxy lies in its project's folder (<project>/media/<item>/):
         // that folder gone, the project was moved or renamed by hand.
-        const QString items = QFileInfo(QFileInfo(m_file).absolutePath()).absolutePath();
-        const QString projectFolder = QFileInfo(items).absolutePath();
-        if (QFileInfo(items).fileName() == ProjectFolders::kMedia && !QFileInfo(projectFolder).isDir())
+        const QString projectFolder = projectFolderOf(m_file);
+        if (!projectFolder.isEmpty() && !QFileInfo(projectFolder).isDir())
             return ProxyState::folderLostText(projectFolder);
     }
     return ProxyState::pictureText(m_problem == Problem::Missing ? ProxyState::Kind::Missing
@@ -93,23 +122,38 @@
 void PlayerController::watchForRebuild()
 {
     // The proxy made again (its mark written once it is whole) is played
-    // at once: the editor need not be left and opened again.
-    const QFileInfo info(m_file);
-    if (!info.fileName().startsWith(QStringLiteral("proxy.")) || !QFileInfo(info.absolutePath()).isDir())
+    // at once: the editor need not be left and opened again. While its folder
+    // is gone, the nearest one still there tells when it comes back.
+    QString folder = nearestFolder(m_file);
+    if (folder.isEmpty() || !QFileInfo(m_file).fileName().startsWith(QStringLiteral("proxy.")))
         return;
     if (!m_rebuild) {
         m_rebuild = new QFileSystemWatcher(this);
         connect(m_rebuild, &QFileSystemWatcher::directoryChanged, this, &PlayerController::takeUpRebuild);
     }
-    m_rebuild->addPath(info.absolutePath());
+    while (!folder.isEmpty() && !m_rebuild->directories().contains(folder)) {
+        if (!m_rebuild->directories().isEmpty())
+            m_rebuild->removePaths(m_rebuild->directories());
+        if (!m_rebuild->addPath(folder))
+            return;
+        // A nearer folder may have come while the watch moved.
+        folder = nearestFolder(m_file);
+    }
 }
 
 void PlayerController::takeUpRebuild()
 {
+    if (m_problem == Problem::None || !m_rebuild)
+        return;
+    const QStringList watched = m_rebuild->directories();
+    watchForRebuild();
     const QFileInfo info(m_file);
-    if (m_problem == Problem::None || !info.isFile() || !QFileInfo::exists(Proxy::completeMarkerPath(info.absolutePath())))
-        return;
-    reopenFile();
+    if (info.isFile() && QFileInfo::exists(Proxy::completeMarkerPath(info.absolutePath()))) {
+        reopenFile();
+    } else if (m_rebuild->directories() != watched) {
+        // Folders came or went: problem() may say otherwise now.
+        emit problemChanged();
+    }
 }
 
 void PlayerController::reopenFile()
